The sampler kind test checks that a flat texture gets anisotropic filtering on a unit that held a cube, but not the return to a cube. Cover that direction too, with unchanged sampler state, because leftover anisotropy on a cube fetch can crash the software driver.

The test ends right after the probe of `second`, where `second.anisotropy[0]` must equal `std::min(8.0f, second.max)`: unit 0 has a flat texture and gets its anisotropy. Nothing then puts a cube back on that unit. The head comment says that the software driver's JIT crashes on an anisotropic fetch from a cube or 1D texture, so the change from flat to cube is the dangerous one. A back-end that compares only the sampler fields of the fetch words could see no difference and keep the flat texture's setting.

I continue the same test with a third frame instead of writing a separate one, because unit 0 already has the state I need at this point. The third frame binds `kMixedKindsPixel` again, fetches a cube into sampler 0 with the same `eight`, draws and probes. The fetches of samplers 1 and 2 should still be in force from earlier in the test, since state persists across hand-overs to the back-end, so I do not repeat them. Using a different anisotropy level for the cube would weaken the case, because the changed field alone could make the back-end set the sampler again.

Suppose the driver's maximum is 16. The flat frame expects 8 on unit 0, and today the test stops there, so a cube that inherited 8 afterwards goes unnoticed. With the third frame, unit 0 must read 1, and a leftover 8 fails the check if the draw itself survives. Unit 1 must read 8 and unit 2 must read 1. With a maximum of 4, the flat expectations become 4 and the cube and 1D ones stay at 1.

The lock on `second.mutex` moves into its own block, so that the name `lock` is free for `third.mutex` in the outer scope. The `gl_error()` check stays last and therefore covers the new frame as well. The head comment should also say that the rule holds when a unit changes kind. I expect the back-end to pass as it stands, because it already has to tell the two kinds apart when going from cube to flat.

@@ -1,4 +1,5 @@
-// Anisotropic filtering by texture kind: only flat textures get it. The
+// Anisotropic filtering by texture kind: only flat textures get it, also
+// when a unit changes from one kind to another and back. The
 // software driver's JIT crashes compiling an anisotropic fetch from a cube
 // or 1D texture, so such a draw here would take the test down without it.
 #include "tests/runtime/gl/gl_backend_fixture.h"
@@ -91,8 +92,23 @@
   Seen second;
   ProbeSamplers(*surface_, second);
   Frame();
-  std::lock_guard lock(second.mutex);
-  EXPECT_EQ(second.anisotropy[0], std::min(8.0f, second.max));
+  {
+    std::lock_guard lock(second.mutex);
+    EXPECT_EQ(second.anisotropy[0], std::min(8.0f, second.max));
+  }
+
+  // A cube again where the flat texture was, with the same sampler state:
+  // the flat one's anisotropy must not stay for it.
+  Bind(BindSlot::kPixelShader, Shader(false, kMixedKindsPixel));
+  Fetch(0, Texture(2, 2, kColourFormat, kTextureCube), 0, eight);
+  Rect(0, 0, 4, 4, 0xFFFFFFFF);
+  Seen third;
+  ProbeSamplers(*surface_, third);
+  Frame();
+  std::lock_guard lock(third.mutex);
+  EXPECT_EQ(third.anisotropy[0], 1.0f) << "cube after flat";
+  EXPECT_EQ(third.anisotropy[1], std::min(8.0f, third.max)) << "flat";
+  EXPECT_EQ(third.anisotropy[2], 1.0f) << "1D";
   EXPECT_FALSE(surface_->gl_error());
 }
 
